edit_bench guesses at a command line it does not understand. A misspelt option, or one with no value after it, is ignored, so the benchmark runs with its defaults, up to 10^8 characters. `--runs 0` or `--runs abc` quietly measures one run, and `--max-length 1e6` is read as 1.

Such a command line should be refused before anything is measured, with exit status 2 and a message that names the offending argument and shows the usage. A `--max-length` too small to judge linearity should be refused in the same way, naming the smallest usable value. Valid command lines must keep their meaning.

The argument loop in `main` compares each `argv[i]` with `--runs` and `--max-length`, and it converts the following argument with `std::atoi` or `std::atoll`. Anything that matches neither name falls through without a word. The loop condition is `i + 1 < argc`, so the last argument is never compared at all, which is why an option without a value goes unnoticed.

The conversions hide a second group of mistakes. `std::atoi` and `std::atoll` return 0 for text that has no leading number, and they stop at the first character that does not belong to one. For `--runs`, the `std::max(1, ...)` around the result turns 0 and every negative number into 1. The output then looks like a normal measurement, although its best and median come from a single run.

For `--max-length` the effect depends on the mistake. `--max-length 1e6` yields 1, no entry of `kLengths` is small enough, and the benchmark gives up because fewer than two sizes are left. That message is true, but it does not show that the value was misread. `--max-length=1000000` is worse: it is a single argument that matches neither name, so `maxLength` stays at 100000000 and the user waits for the very sizes they meant to leave out.

A benchmark should not guess here, because its figures are only useful if they were measured under the conditions that were asked for. `benchFailed` already exists for this situation: it prints the reason on stderr and exits with status 2, which the report tells apart from a missed target, status 1. A bad command line therefore needs no new kind of failure, and the comment at the top of the file should mention status 2 beside status 1.

I move the parsing into a function, `optionsFrom`, which returns a small `Options` struct holding the same two defaults, 5 runs and the last entry of `kLengths`. It walks the arguments in pairs of name and value. A name it does not know is refused at once, and so is a known name with nothing after it. Walking in pairs also means that a value is never examined again as a possible option, as happens today because the loop advances by one.

For the numbers I choose `std::strtoll` over `std::from_chars`. Strictness would be equal for the cases that matter, but `std::from_chars` rejects a leading plus sign and leading white space, both of which `std::atoi` and `std::atoll` accept. With `std::strtoll` in base 10, a valid number in range is read exactly as before. The end pointer supplies the missing check: if it has not moved, or does not stand at the terminating zero, the value is not a whole number. An empty value fails the same test.

Range is the other half. `--runs` must lie between 1 and the largest `int`, because the count is stored in an `int`. The behaviour of `std::atoi` on a larger number is undefined, so that case deserves a refusal too. `--max-length` may be as large as a `long long` can hold, and a still larger number is detected through `errno`, which has to be cleared before the call because `std::strtoll` does not reset it. A number below the range of `long long` comes back as the smallest `long long`, so the lower bound already catches it.

The lower bound of `--max-length` is `kLengths[1]`, or 10000, since linearity is judged between two sizes. With that bound in the parser, the later test for `sizes < 2` can no longer fail: the default passes it, and so does every accepted value. I remove the test and leave a comment where `last` is computed, because `sizes - 1` and the comparison with the size before it depend on this guarantee. Keeping both would mean two messages for one rule, and the older one does not name a value that works.

Some inputs show the difference. With `--runs 1O --max-length 1000000`, where the letter O stands in place of a zero, the present code sets `runs` to 1 and measures up to 10^6 characters. The new code stops with `--runs takes a whole number, not "1O"`, followed by the usage. With `--max-length 5000`, the present code finds one size and says only that fewer than two are left, whereas the new code says that `--max-length` takes 10000 or more, not 5000. Both refusals end with status 2.

What is valid today stays valid. `--runs 3 --max-length 1000000` still gives 3 and 1000000, in either order, and a repeated option still takes its last value. A length between two sizes, such as 20000, still keeps the sizes up to 10^4, and one above 10^8 still runs them all, because the `while` loop over `kLengths` is unchanged. `main` binds the results to the names `runs` and `maxLength`, so the code that uses them needs no change.

The one caller to think about is `bench/report.sh`, which reads the table and the summary line. It probably passes nothing but these two options with plain numbers, but that should be checked, because an extra argument that used to be ignored would now stop the benchmark with status 2.

Tests of the refusals are cheap, since they happen before any phrase is built. They should pin status 2, an empty stdout and the offending argument on stderr for an unknown option, a missing value, `abc`, an empty string, 0 runs, a run count past the `int` range and a length of 9999. For the accepting side, `--runs 1 --max-length 10000` should print a table with exactly two size columns. That test should only require that the status is not 2, because whether the growth target is met depends on the machine's timing.

@@ -17,17 +17,23 @@
 // quadratic command would take hours.
 //
 // Prints a Markdown table and a summary line for bench/report.sh; exits 1 when a command is not
-// linear.
+// linear, and 2 when it cannot measure what it was asked to, which includes a command line it
+// does not understand.
 //   edit_bench [--runs N] [--max-length N]
+// --runs: how many runs each figure is taken from, 1 or more (5 when not given).
+// --max-length: sizes above this many characters are left out; 10^4 or more, so that there are
+// two sizes to judge (10^8, the largest size, when not given).
 #include "app/form1.h"
 #include "bench_platform.h"
 #include "bench_support.h"
 #include "ui/window_description.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -42,6 +48,15 @@
 constexpr std::int64_t kLengths[] = {1000, 10000, 100000, 1000000, 10000000, 100000000};
 constexpr double kMaxGrowth = 3.0; // cost per character, 10^7 to 10^8
 constexpr double kMaxHundredfold = 20.0; // cost per character, any size to one 100 times larger
+constexpr std::int64_t kLeastMaxLength = kLengths[1]; // linearity is judged between two sizes
+constexpr char kUsage[] = "usage: edit_bench [--runs N] [--max-length N]";
+
+// What the command line asks for.
+struct Options
+{
+    int runs = 5;
+    std::int64_t maxLength = kLengths[std::size(kLengths) - 1];
+};
 
 // Every run of `work`: the processor time of one call in milliseconds; `prepare` runs before
 // each call, untimed. Short calls are repeated until a batch lasts a few milliseconds, so the
@@ -117,18 +132,48 @@
     return "10^" + std::to_string(int(std::lround(std::log10(double(kLengths[size])))));
 }
 
+// The number given for `option`, from `least` to `most`. Any other value ends the benchmark: a
+// guess at what was meant would measure something that nobody asked for.
+long long numberFor(const char* option, const char* value, long long least, long long most)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long long number = std::strtoll(value, &end, 10);
+    if (end == value || *end != '\0')
+        benchFailed("%s takes a whole number, not \"%s\"\n%s", option, value, kUsage);
+    if (number < least)
+        benchFailed("%s takes %lld or more, not %s\n%s", option, least, value, kUsage);
+    if (errno == ERANGE || number > most)
+        benchFailed("%s takes %lld at most, not %s\n%s", option, most, value, kUsage);
+    return number;
+}
+
+// Reads the command line as pairs of an option and its number; a later pair overrides an earlier
+// one for the same option. Anything else ends the benchmark before it has measured.
+Options optionsFrom(int argc, char* argv[])
+{
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        const char* const name = argv[i];
+        const bool isRuns = std::strcmp(name, "--runs") == 0;
+        if (!isRuns && std::strcmp(name, "--max-length") != 0)
+            benchFailed("unknown argument \"%s\"\n%s", name, kUsage);
+        if (i + 1 == argc)
+            benchFailed("%s has no number after it\n%s", name, kUsage);
+        const char* const value = argv[i + 1];
+        if (isRuns)
+            options.runs = int(numberFor(name, value, 1, std::numeric_limits<int>::max()));
+        else
+            options.maxLength = numberFor(name, value, kLeastMaxLength, std::numeric_limits<long long>::max());
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    int runs = 5;
-    std::int64_t maxLength = kLengths[std::size(kLengths) - 1];
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--runs") == 0)
-            runs = std::max(1, std::atoi(argv[i + 1]));
-        if (std::strcmp(argv[i], "--max-length") == 0)
-            maxLength = std::atoll(argv[i + 1]);
-    }
+    const auto [runs, maxLength] = optionsFrom(argc, argv);
 #ifdef __GLIBC__
     // Every size reuses memory the process already has. Otherwise strings past malloc's mmap
     // threshold (at most 32 MiB) come as fresh pages that the kernel zeroes on first touch, and
@@ -143,8 +188,7 @@
     std::size_t sizes = 0;
     while (sizes < std::size(kLengths) && kLengths[sizes] <= maxLength)
         ++sizes;
-    if (sizes < 2)
-        benchFailed("--max-length leaves fewer than two sizes to judge");
+    // At least two sizes are left: optionsFrom takes no length below kLeastMaxLength.
     const std::size_t last = sizes - 1;
 
     std::vector<Spread> copyMs;
